When the document before a break in a month's numbering has no number, the question reads "za lub przed numerem: . Sprawdź", which names nothing. When that document's number does not begin with a digit, such as "FV/1", the question shows the number but not that it was counted as 0, so the user is sent to check dates for no visible reason. Both the continuity and the chronology question should say plainly that the document has no number, or that its number counts as 0. Questions about ordinary numbers, and the outcomes of the check, must stay as they are.

The check reduces every document number to a double through sequenceValue. A Null gives 0.0, and any other value goes through vtext::val, which gives 0 for a text that does not begin with a number. The loop then compares each value with the one before it and stops at the first pair that does not step by one. It keeps previous.toString() in poprzedni, and that text is all that the question later has to describe the place of the break.

That works while poprzedni is something like "2". It works badly when the earlier document is one of those counted as 0. A Null becomes an empty string, so both questions print "za lub przed numerem: " followed directly by ". Sprawdź". A text such as "FV/1" is printed, but nothing tells the user that the check read it as 0, which is the actual reason for the break. The advice about neighbouring dates then points to the wrong thing.

These documents are not a rare corner of the loop either. The rows come in order of the number's value, so the ones counted as 0 stand before every number from 1 up. If one of them takes part in a break with a positive number, or if two of them stand next to each other, the earlier document is the one that ends up in poprzedni. The question therefore already has what it needs to recognise the situation, and the check does not have to report anything more.

Take a register numbered through the year whose month holds a Null, "5" and "6", with "6" as the saved number. The Null counts as 0, and 5 is not 0 + 1, so the run breaks at once with an empty poprzedni. Since 5 is not 6 + 1 either, the outcome is Ciaglosc. Today the question says "w rejestrze za lub przed numerem: . Sprawdź czy daty". With the new wording it says "w rejestrze za dokumentem bez numeru. Dokument bez numeru jest liczony jako numer 0. Sprawdź czy daty", and the user knows which document to look for.

The second example is a month holding "FV/1" and "FV/2", with "FV/2" saved. Both count as 0, so the pair breaks and poprzedni is "FV/1". The present text stops after that number and moves on to the dates. The new text keeps "za lub przed numerem: FV/1." and follows it with "Ten numer nie zaczyna się od cyfry i jest liczony jako 0." The number stays in the question because it is still the quickest way to find the document.

I considered changing the check instead, by skipping documents without a number or giving them an outcome of their own. Skipping them would change which saves raise a question, and counting them as 0 is a stated rule of sequenceValue. A new outcome would have to be declared in the header and handled wherever CiagloscStan is used. The defect lies in what the user is told, not in what is detected, so I leave the detection alone and change only the wording.

I also considered putting a readable phrase straight into poprzedni. That field is part of operator==, which decides whether a second question is needed after the check is repeated under the write lock, and it holds the stored number rather than a display text. Keeping it raw means the comparison behaves exactly as before. The classification therefore happens when the text is built, in a small helper next to sequenceValue that both questions use.

The classification needs some care around zero. A value of 0 alone does not prove that the text is unreadable, because "0" or "0/2024" is worth 0 by its own digit, and telling the user that it does not begin with a digit would be false. So I report a number as not beginning with a digit only when vtext::val gives 0 and the first character after trimming is not a digit. A text of blanks only is treated like a missing number, because printing it would leave the same empty place in the sentence.

The helper returns the whole phrase, including its closing full stop and the optional explanation, and each question supplies the words before and after it. The full stop therefore moves out of the literals that start with "Sprawdź", which now begin with a space. For an ordinary number the joined text comes out character for character as it is today: with poprzedni "2" it still reads "za lub przed numerem: 2. Sprawdź". The buttons, icons and default answer are not involved.

The chronology question needs the same treatment, because its outcome can also follow a document without a number. If the month holds a Null and "2" and the saved number is "1", then 2 is not 0 + 1, while 2 does equal 1 + 1, so the outcome is Chronologia with an empty poprzedni. A fix in the continuity text alone would leave that sentence with its empty place. Sharing one helper keeps the two questions from drifting apart in how they describe the same document.

Some cases deliberately stay quiet. A single Null before "1" and "2" still steps from 0 to 1, so there is no break and nothing is asked. The new wording explains a break that was found and does not turn into a separate search for unnumbered documents. The comments near the loop should mention that documents counted as 0 come first and that poprzedni may be empty, since the wording now relies on both facts.

A test should pin down the question's text through the scripted prompts for an empty poprzedni, a blank one, "FV/1", "0/2024" and a plain "2", in both the Ciaglosc and the Chronologia outcome. The plain number and "0/2024" should give today's sentence unchanged. It is also worth running the check on a month with a Null and confirming that poprzedni is still empty, so that nobody later moves the phrase into the state. CiagloscNumeracji passes the state straight to the question, so it picks up the new wording without any change of its own.

@@ -3,7 +3,9 @@
  * about a break. CiagloscSprawdz reads the month's numbers in numeric order and stops at the first
  * pair that does not step by one, keeping the earlier number. A failed read becomes the Blad
  * outcome with its notices. CiagloscPytanie turns each outcome into a yes/no/cancel question or
- * into showing the notices, and CiagloscNumeracji chains the two.
+ * into showing the notices, and CiagloscNumeracji chains the two. A question about a break after
+ * a document whose number counts as 0 for want of digits says so, because the hole the user would
+ * look for is then not the reason.
  */
 #include "forms_common/continuity.h"
 
@@ -17,10 +19,48 @@
 
 namespace {
 
-// The leading number of a document number; a Null or a text without digits counts as 0.
+// The leading number of a document number; a Null or a text that does not begin with a number
+// counts as 0. numberKind below tells these apart from a written 0.
 double sequenceValue(const QVariant &number)
 {
     return number.isNull() ? 0.0 : vtext::val(number.toString());
+}
+
+// How the check read a document number.
+enum class NumberKind {
+    Counted, // by the number it begins with
+    Missing, // as 0: a Null or a blank text
+    NotANumber, // as 0: a text that does not begin with a digit, such as "FV/1"
+};
+
+NumberKind numberKind(const QString &number)
+{
+    const QString text = number.trimmed();
+    if (text.isEmpty())
+        return NumberKind::Missing;
+    // "0" and "0/2024" are worth 0 too, but by their own digit.
+    if (vtext::val(text) == 0 && !text.front().isDigit())
+        return NumberKind::NotANumber;
+    return NumberKind::Counted;
+}
+
+// The place of the break as both questions name it, with its full stop: the number before the
+// break and, when that number was counted as 0 for want of digits, a sentence saying so.
+QString breakPlace(const QString &poprzedni)
+{
+    const QString atNumber = QStringLiteral("za lub przed numerem: ") + poprzedni
+        + QStringLiteral(".");
+    switch (numberKind(poprzedni)) {
+    case NumberKind::Counted:
+        break;
+    case NumberKind::Missing:
+        return QStringLiteral("za dokumentem bez numeru. Dokument bez numeru jest liczony jako "
+                              "numer 0.");
+    case NumberKind::NotANumber:
+        return atNumber
+            + QStringLiteral(" Ten numer nie zaczyna się od cyfry i jest liczony jako 0.");
+    }
+    return atNumber;
 }
 
 } // namespace
@@ -46,13 +86,17 @@
             { registerKey, year, qint64(std::llround(monthValue)) });
         if (rs.eof())
             return;
+        // Documents counted as 0 come before every number from 1 up, so a break between one of
+        // them and such a number leaves the document counted as 0 in previous.
         QVariant previous = rs.value(0);
         for (rs.moveNext(); !rs.eof(); rs.moveNext()) {
             const QVariant current = rs.value(0);
             const double cur = sequenceValue(current);
             // Example: the month holds 1, 2, 4, so the run stops at 4 with poprzedni "2". If the
             // saved number is 3, then 4 == 3 + 1 and the outcome is Chronologia; for any other
-            // saved number it is Ciaglosc. A repeated number such as 2, 2 breaks the run as well.
+            // saved number it is Ciaglosc. A repeated number such as 2, 2 breaks the run as well,
+            // and so do two documents without a number (0, 0). poprzedni is then empty: it keeps
+            // the number as stored, and only the question puts the missing number into words.
             if (cur != sequenceValue(previous) + 1) {
                 stan.poprzedni = previous.toString();
                 stan.przerwa = cur == vtext::val(number) + 1 ? CiagloscStan::Przerwa::Chronologia
@@ -85,10 +129,10 @@
     case CiagloscStan::Przerwa::Ciaglosc:
         // Only Yes lets the save go on; No, which is the default, and Cancel both stop it.
         return vui::msgBox(QStringLiteral(
-                               "Uwaga! Doszło do utraty ciągłości numeracji dokumentów w rejestrze "
-                               "za lub przed numerem: ")
-                       + stan.poprzedni
-                       + QStringLiteral(". Sprawdź czy daty sąsiednich dokumentów są z tego samego "
+                               "Uwaga! Doszło do utraty ciągłości numeracji dokumentów "
+                               "w rejestrze ")
+                       + breakPlace(stan.poprzedni)
+                       + QStringLiteral(" Sprawdź czy daty sąsiednich dokumentów są z tego samego "
                                         "miesiąca. Zapisać dokument?"),
                    vui::Buttons::YesNoCancel, vui::Icon::Question, vui::Answer::No, QString(),
                    owner)
@@ -99,10 +143,10 @@
                    QStringLiteral(
                        "Uwaga! Po zapisie dokumentu dojdzie do utraty chronologii numeracji "
                        "dokumentów (porządek numerów nie będzie zgodny z porządkiem dat "
-                       "dokumentów) za lub przed numerem: ")
-                       + stan.poprzedni
+                       "dokumentów) ")
+                       + breakPlace(stan.poprzedni)
                        + QStringLiteral(
-                           ". Sprawdź czy miesiąc daty zapisywanego dokumentu jest zgodny "
+                           " Sprawdź czy miesiąc daty zapisywanego dokumentu jest zgodny "
                            "z miesiącami dat sąsiednich dokumentów. Zaleca się zrezygnować "
                            "z zapisu dokumentu. Zapisać dokument?"),
                    vui::Buttons::YesNoCancel, vui::Icon::None, vui::Answer::No, QString(), owner)
